The card question tests check whether two cards lying side by side are told apart, but never what happens when a box is answered. An add, install or deletion relies on `boxOffCard` for that: acting on the wrong card after the user has swapped it would damage data. Please cover it. The tests should show that the card is not held while the box is open, and that the answer is right when the card stays, is taken out and put back, is removed, moves to another drive, is replaced by another, or is written to meanwhile.

The existing test exercises `seeHeldCard` through the fixture's `seen` helper. It builds two card folders, changes one of them, levels the times and compares what is read of each. That pins down the comparison, and the final check pins down that a drive whose folder is missing gives nothing. Neither reaches the function that uses the comparison to decide whether an answer may act, which is `boxOffCard`.

`boxOffCard` has a contract of its own. It lets go of the card before the box opens, shows the box, holds whatever is in the same drive afterwards, and reports `kSame`, `kGone` or `kChanged`. A mistake in any of those steps would leave the comparison itself intact, so the present test would still pass. For instance, a version that kept the old hold through the box would keep the card busy and might go on reading the old card after a swap. Nothing in this file would notice.

I want the new test to act out what the user does while the box is open, so each case carries a callback that runs inside the box. Comparing two `CardSeen` values more thoroughly would be the smaller step, but it cannot express a change that happens between the question and the answer. The callback puts the change exactly where it happens in use, and the expected `CardAtAnswer` stands beside it in the table.

Swapping is done with folders. The new `putIn` helper removes whatever the target folder holds and renames the card's folder to it, so a different card appears under the same drive folder. That is the situation the header warns about, where a reader gives the next card the same place. Remapping letters with `setCurrentDrives` would be another way to simulate it, but that tests the drive table more than the card. A rename also leaves the entries inside the card with the times they had, which matters because those times are part of what is compared.

The case of taking the card out and putting it back needs somewhere for it to lie meanwhile. I add `out_`, a folder beside the two cards that no drive leads to. Moving `first_` to `out_` and then back to `first_` must give `kSame`, because nothing read for the question has changed. This case guards against an implementation that treats any interruption as a different card, which would make the user start again for no reason.

Three cases lead away from `kSame` by a swap or a removal. When `first_` is deleted, drive E has no folder, so the result must be `kGone`. When `first_` is moved over `second_`, the card still exists but in drive F, and the result must again be `kGone`, since the question concerns the card in its own drive. When `second_` is moved over `first_`, a readable card is in drive E but it is another one, so the result must be `kChanged`.

The replacement card deserves care, because a careless one would differ in several ways at once. Its `a.pdb` holds `other a` where the first card's holds `first a`. Both are seven characters, and `setTimes` gives both cards the same times, so names, sizes and times agree and only the bytes of the file asked about differ. With those inputs the present test gets unequal `CardSeen` values from two drives, and the new one expects `kChanged` from a single drive. The last case overwrites `a.pdb` on the first card in place, which covers a card changed meanwhile rather than exchanged. There I leave the time alone, since a real write alters it too.

To check that the card is released, I keep a `std::weak_ptr` to the hold taken before the call and expect it to have expired when the box opens. The pointer does not extend the hold's life, and it tests the hold itself rather than the value of the caller's `card` variable. It needs `<memory>`, which I include directly. After the call, `card` must not be null even when the drive is empty, because the contract promises a hold of no card in that case. So `held()` must be false for `kGone` and true for the other two results.

Both tests need the same starting cards, so the code that makes them moves into the fixture as `fillCards`. It takes the folder for the two files and derives the `GAME` folder from that folder's parent, so for `PALM/PROGRAMS/CLFILES` it makes the same tree as now. It leaves setting the times to the caller, because the existing test changes `second_` first and sets them afterwards. That order has to stay, or the change itself would leave a newer time behind and hide which difference was noticed.

I pass a runner that simply calls the work on the test's thread. The header says that the card is read through the runner, and a synchronous one keeps the order of events deterministic. Threading is a separate question and I leave it out. The expectations follow from the header's description of `boxOffCard`, and the existing checks already support the comparison beneath them, so no program code should need to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/card_hold.h"
 #include "platform/drive_table.h"
@@ -24,6 +25,12 @@
   fs::last_write_time(folder, moment);
 }
 
+// The card moved to `folder`, in place of what is there.
+void putIn(const fs::path& card, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::rename(card, folder);
+}
+
 class CardSeenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,18 @@
   }
   void TearDown() override { platform::reloadDrives(); }
 
+  // Makes both cards anew, alike but for their times: two files in `folder`, an empty folder
+  // beside it.
+  void fillCards(const fs::path& folder) {
+    fs::remove_all(first_);
+    fs::remove_all(second_);
+    fs::create_directories(first_ / folder);
+    fs::create_directories(first_ / folder.parent_path() / "GAME");
+    std::ofstream(first_ / folder / "a.pdb") << "first a";
+    std::ofstream(first_ / folder / "b.pdb") << "first b";
+    fs::copy(first_, second_, fs::copy_options::recursive);
+  }
+
   std::optional<CardSeen> seen(char drive, const std::string& about) {
     const auto card = platform::holdCard(drive);
     return seeHeldCard(*card, about);
@@ -39,6 +58,7 @@
 
   testsupport::TempDir dir_;
   fs::path first_ = dir_ / "first", second_ = dir_ / "second";
+  fs::path out_ = dir_ / "out";  // where a card taken out lies; no drive leads there
 };
 
 // A card is the card a question was about while what was read for the question is alike, byte for
@@ -68,13 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(first_);
-    fs::remove_all(second_);
-    fs::create_directories(first_ / clfiles);
-    fs::create_directories(first_ / "PALM" / "PROGRAMS" / "GAME");
-    std::ofstream(first_ / clfiles / "a.pdb") << "first a";
-    std::ofstream(first_ / clfiles / "b.pdb") << "first b";
-    fs::copy(first_, second_, fs::copy_options::recursive);
+    fillCards(clfiles);
     c.change(second_);
     setTimes(first_);
     setTimes(second_);
@@ -91,4 +105,43 @@
   EXPECT_FALSE(seen('E', about));
 }
 
+// Nothing of the card is held while a box is open, and the answer tells whether the card the box
+// was about is in its drive as it was, whatever the user did with it meanwhile.
+TEST_F(CardSeenTest, TellsAtTheAnswerWhetherTheCardOfTheBoxIsInItsDrive) {
+  const std::string about = "E:\\PALM\\programs\\CLFILES\\a.pdb";
+  const fs::path clfiles = fs::path("PALM") / "PROGRAMS" / "CLFILES";
+  const struct {
+    const char* what;
+    std::function<void()> meanwhile;
+    CardAtAnswer found;
+  } cases[] = {
+      {"nothing", [] {}, CardAtAnswer::kSame},
+      {"taken out and put in again", [&] { putIn(first_, out_), putIn(out_, first_); },
+       CardAtAnswer::kSame},
+      {"taken out", [&] { fs::remove_all(first_); }, CardAtAnswer::kGone},
+      {"moved to another drive", [&] { putIn(first_, second_); }, CardAtAnswer::kGone},
+      {"another card put in", [&] { putIn(second_, first_); }, CardAtAnswer::kChanged},
+      {"the file asked about written over",
+       [&] { std::ofstream(first_ / clfiles / "a.pdb") << "other a"; }, CardAtAnswer::kChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillCards(clfiles);
+    std::ofstream(second_ / clfiles / "a.pdb") << "other a";
+    setTimes(first_);
+    setTimes(second_);
+    auto card = platform::holdCard('E');
+    ASSERT_TRUE(card->held());
+    const std::weak_ptr<const platform::CardHold> before = card;
+    const auto box = [&] {
+      EXPECT_TRUE(before.expired());
+      c.meanwhile();
+    };
+    const auto runner = [](const std::function<void()>& work) { work(); };
+    EXPECT_EQ(boxOffCard(card, about, box, runner), c.found);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->held(), c.found != CardAtAnswer::kGone);
+  }
+}
+
 }  // namespace
